NAV1 reception works out the localiser twice. The code that picks the ILS finds the antenna, its course and the aircraft's bearing, then hands back only the runway end. The code that sets the needles has to rebuild all three, and nothing makes the two agree. The needle arithmetic is also mixed in with the writes to the aircraft state.

Restructure this so that the localiser reception that selects an ILS is the same one its needle is read from, and each needle's calculation stands apart from the state updates. Every reading, flag, ident and course must stay exactly as it is today.

NAV1 reception has two stages. `ReceivedIls` walks the runway ends on the tuned frequency, keeps those whose localiser covers the aircraft and picks the one with the smallest sum of angle off course and turn. `ReceiveNav1` then sets the radio flag, ident, course and needles from that choice. The weak point is what passes between the stages, which is a bare `const RunwayEnd*`.

To test coverage, `ReceivedIls` calls `FromAntenna(Localiser(end), LocaliserCourseDeg(end), here)` and gets a bearing. It uses that bearing for the range and sector check and for the ranking, then drops it. `ReceiveNav1` calls `Localiser(*ils)` and `FromAntenna` with `LocaliserCourseDeg(*ils)` again to get the same bearing for the needle. The two results agree only because two separately written expressions happen to match. If someone moved the antenna or adjusted the course in one of them, the radio could select an ILS by one beam and show a needle from another, and no check at the second place would notice.

The second problem is the shape of `ReceiveNav1`. State writes alternate with geometry: it clears the needles, returns early, then works through the threshold distance, the course width, the glideslope antenna and the elevation angle, with assignments in between. Anyone who wants to know how a needle is derived has to pick the formula out from among the fields of `AircraftState`.

I want the selection to return what it found. A small `Reception` struct holds the runway end, the position of the localiser's antenna and the aircraft's bearing from it. `ReceiveLocaliser` builds one for a runway end and a position, and returns `std::nullopt` when the bearing is not within the localiser's range and sector. It becomes the one place where the antenna, course and coverage limits are combined, and `ReceivedIls` returns the winning `Reception` in a `std::optional`.

A smaller remedy would be to keep the pointer and share a helper that returns the bearing, called from both stages. That removes the repeated expression, but the bearing would still be derived a second time after the decision, and the needle also needs the antenna position for its distance to the threshold. Returning the whole reception removes the second derivation altogether. I keep `LocaliserCourseDeg` as it is, because the comment on it explains why the course is taken at the far end, and `ReceiveLocaliser` calls it once for both the antenna and the bearing.

The needles become two functions. `LocaliserNeedle` takes a `Reception` and returns the deflection. `GlideslopeNeedle` takes the runway end, the position and the altitude, and returns an optional, because the glideslope has its own coverage and may be absent while the localiser is received. That maps directly onto `nav1GlideslopeAlive`: the flag is set exactly when there is a value. Neither function touches the state, so `ReceiveNav1` is left with only assignments.

A worked case shows that the readings hold. Take a 10000 ft runway with no displaced threshold. The localiser stands 1000 ft beyond the far end, so it is 11000 ft from the threshold, and 350 ft to the side there is about 1.82 degrees, below the 3-degree cap. An aircraft 1 degree to the right of the course gets a needle of about -0.55 from the present lines. `LocaliserNeedle` computes the same arctangent, the same `std::min` and the same negated bearing, so it also gives about -0.55.

For the glideslope, put that aircraft 5 nm from the aiming point and 1800 ft above the airport elevation. The elevation angle is about 3.39 degrees, which is 0.39 above the 3-degree path. With full scale at 0.7 degrees the needle is about 0.56 and the flag is on, both now and afterwards. When the aircraft is outside the glideslope's coverage but still within the localiser's, the present code leaves the needle at 0 and the flag false. An empty result from `GlideslopeNeedle` leaves those same cleared values in place.

Some details need care. The coverage test has to keep calling `Within` in its present sense, so that the exact limits and any odd input are judged as before. The comparison `deg < leastDeg` stays strict, so the first of two equally good runway ends still wins. `ilsCourseDeg` is written only after the early return, which means it keeps its last value while nothing is received; that is today's behaviour and I leave it alone. A failed NAV1 still skips the search and yields an empty optional.

`Reception` holds a pointer into the scenery's vector of runway ends, just as the present return value does. The loop iterates by reference and the scenery is passed in by const reference, so the pointer stays valid for the whole call. The only new dependency is `<optional>`, which I include directly rather than relying on another header for it. The signature of `ReceiveNav1` does not change, so the world's call to it needs nothing.

Since no result moves, the existing receiver tests are the first safeguard and should pass untouched. A test worth having would place an aircraft over a runway whose two ends share a frequency and check that the ident, `ilsCourseDeg` and the sign of the localiser needle all belong to the same end, on each heading. Another would stay within the localiser's coverage while leaving the glideslope's, and expect a live localiser needle with `nav1GlideslopeAlive` false and its needle at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "approach_plan.h"
 
@@ -47,54 +48,74 @@
 // (a great circle's course changes along a long runway).
 double LocaliserCourseDeg(const RunwayEnd& ils) { return WrapDegrees(CourseDeg(ils.farEnd, ils.end) + 180); }
 
-GeoPoint Localiser(const RunwayEnd& ils) {
-  return Travel(ils.farEnd, LocaliserCourseDeg(ils), kLocaliserBeyondFarEndFt / kFeetPerNm);
+// An ILS as the aircraft receives it: the runway end it serves, where its localiser's antenna
+// stands and the aircraft's bearing from there.
+struct Reception {
+  const RunwayEnd* runway = nullptr;
+  GeoPoint localiser;
+  Bearing bearing;
+};
+
+// The reception of a runway end's localiser at a point; nothing outside its coverage.
+std::optional<Reception> ReceiveLocaliser(const RunwayEnd& ils, const GeoPoint& here) {
+  const double courseDeg = LocaliserCourseDeg(ils);
+  const GeoPoint antenna = Travel(ils.farEnd, courseDeg, kLocaliserBeyondFarEndFt / kFeetPerNm);
+  const Bearing bearing = FromAntenna(antenna, courseDeg, here);
+  if (!bearing.Within(kLocaliserRangeNm, kLocaliserCoverageDeg)) return std::nullopt;
+  return Reception{&ils, antenna, bearing};
 }
 
 // The ILS on NAV1's frequency whose front course covers the aircraft. Where several share the
 // frequency and cover it (parallel runways; both ends of a runway over that runway), the one the
 // aircraft is most nearly on and heading along: the least angle off its course and turn to it.
-const RunwayEnd* ReceivedIls(const AircraftState& s, const Scenery& scenery) {
+std::optional<Reception> ReceivedIls(const AircraftState& s, const Scenery& scenery) {
   const GeoPoint here{s.latitudeDeg, s.longitudeDeg};
-  const RunwayEnd* received = nullptr;
+  std::optional<Reception> received;
   double leastDeg = 0;
   for (const RunwayEnd& end : scenery.RunwayEnds()) {
     if (!end.ilsMhz || std::abs(*end.ilsMhz - s.nav1Mhz) > kSameFrequencyMhz) continue;
-    const Bearing loc = FromAntenna(Localiser(end), LocaliserCourseDeg(end), here);
-    if (!loc.Within(kLocaliserRangeNm, kLocaliserCoverageDeg)) continue;
-    const double deg = std::abs(loc.offCourseDeg) + std::abs(AngleDifference(end.courseDeg, s.trueHeadingDeg));
+    const std::optional<Reception> loc = ReceiveLocaliser(end, here);
+    if (!loc) continue;
+    const double deg = std::abs(loc->bearing.offCourseDeg) + std::abs(AngleDifference(end.courseDeg, s.trueHeadingDeg));
     if (!received || deg < leastDeg) {
-      received = &end;
+      received = loc;
       leastDeg = deg;
     }
   }
   return received;
 }
 
+// The localiser needle, its full scale set by the course's width at the landing threshold.
+double LocaliserNeedle(const Reception& ils) {
+  const double thresholdFt = DistanceNm(ils.localiser, ils.runway->LandingThreshold()) * kFeetPerNm;
+  const double widthDeg = std::min(kLocaliserMaxWidthDeg, Degrees(std::atan(kLocaliserWidthAtThresholdFt / thresholdFt)));
+  return Needle(-ils.bearing.offCourseDeg, widthDeg);
+}
+
+// The glideslope needle at a point and altitude; nothing outside the glideslope's coverage.
+std::optional<double> GlideslopeNeedle(const RunwayEnd& ils, const GeoPoint& here, double altitudeFt) {
+  const GeoPoint antenna = Travel(ils.LandingThreshold(), ils.courseDeg, AimingDistanceFt(ils) / kFeetPerNm);
+  const Bearing gs = FromAntenna(antenna, ils.courseDeg, here);
+  if (!gs.Within(kGlideslopeRangeNm, kGlideslopeCoverageDeg)) return std::nullopt;
+  const double elevationDeg = Degrees(std::atan2(altitudeFt - ils.elevationFt, gs.distanceNm * kFeetPerNm));
+  return Needle(elevationDeg - kGlideslopeDeg, kGlideslopeFullScaleDeg);
+}
+
 }  // namespace
 
 void ReceiveNav1(AircraftState& s, const Scenery& scenery) {
-  const RunwayEnd* ils = s.failures[kFailNav1] ? nullptr : ReceivedIls(s, scenery);
+  const std::optional<Reception> ils = s.failures[kFailNav1] ? std::nullopt : ReceivedIls(s, scenery);
   s.navRadioFlags = ils ? s.navRadioFlags | kTunedToIlsFlag : s.navRadioFlags & ~kTunedToIlsFlag;
   s.nav1LocalizerNeedle = s.nav1GlideslopeNeedle = 0;
   s.nav1GlideslopeAlive = false;
-  s.vor1Ident = ils ? ils->ilsIdent : "";
+  s.vor1Ident = ils ? ils->runway->ilsIdent : "";
   if (!ils) return;
-  s.ilsCourseDeg = ils->courseDeg;
+  s.ilsCourseDeg = ils->runway->courseDeg;
+  s.nav1LocalizerNeedle = LocaliserNeedle(*ils);
   const GeoPoint here{s.latitudeDeg, s.longitudeDeg};
-
-  const GeoPoint localiser = Localiser(*ils);
-  const Bearing loc = FromAntenna(localiser, LocaliserCourseDeg(*ils), here);
-  const double thresholdFt = DistanceNm(localiser, ils->LandingThreshold()) * kFeetPerNm;
-  const double widthDeg = std::min(kLocaliserMaxWidthDeg, Degrees(std::atan(kLocaliserWidthAtThresholdFt / thresholdFt)));
-  s.nav1LocalizerNeedle = Needle(-loc.offCourseDeg, widthDeg);
-
-  const GeoPoint glideslope = Travel(ils->LandingThreshold(), ils->courseDeg, AimingDistanceFt(*ils) / kFeetPerNm);
-  const Bearing gs = FromAntenna(glideslope, ils->courseDeg, here);
-  if (gs.Within(kGlideslopeRangeNm, kGlideslopeCoverageDeg)) {
-    const double elevationDeg = Degrees(std::atan2(s.altitudeFt - ils->elevationFt, gs.distanceNm * kFeetPerNm));
+  if (const std::optional<double> needle = GlideslopeNeedle(*ils->runway, here, s.altitudeFt)) {
     s.nav1GlideslopeAlive = true;
-    s.nav1GlideslopeNeedle = Needle(elevationDeg - kGlideslopeDeg, kGlideslopeFullScaleDeg);
+    s.nav1GlideslopeNeedle = *needle;
   }
 }
 
